Hovering a grid cell shows only its sector range. A cell marked both bad and found is painted as found, so its bad sectors go unnoticed. The tool tip of a marked cell should also say which marks it carries, both where both apply.

Today mouseMoveEvent asks TooltipFor for the text of the cell under the pointer and shows exactly that text, or hides the tool tip when the text is empty. The text is built from the cell number and the sector range, so nothing in it tells a marked cell from an unmarked one. The painted colour is the only hint, and a cell has one colour. The tests put a bad and a found mark on the same cell, so both can apply at once, and the found colour then wins. The information is already in m_badMarks and m_foundMarks, and it only has to reach the user.

I leave TooltipFor as it is. The tests compare its result exactly, and it takes only numbers, so it has no access to the marks. Changing the colours would be the other route, but a third colour for cells with both marks would need explaining in the legend. Instead, a small file-local helper, markLines, turns the two facts into extra lines, and mouseMoveEvent appends them when it shows the tip. The strings go through QGridView::tr, so they can be translated.

Take a cell whose range text is "5064 to 6064". With both marks on it, the present code shows just that text. The new code shows it followed by a line "Bad sectors" and a line "Found". With only a bad mark, the single line "Bad sectors" follows the range. For an unmarked cell markLines returns an empty string, so the tip is still "5064 to 6064".

Off the grid, the text from TooltipFor is empty and the tip is hidden before the marks are looked up, so a mark line can never appear alone. A mark that arrives while the pointer rests shows up at the next mouse move, because the text is built there. A test should send mouse moves over cells with no mark, one mark and both marks, and compare QToolTip::text(), including the order of the two lines.

@@ -41,6 +41,18 @@
     font.setFamilies({QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(points);
     return font;
+}
+
+// The tool tip's lines for a cell's marks, each begun by a line break; empty for an unmarked cell.
+// The painting shows a found mark over a bad one, so the tip names both.
+QString markLines(bool bad, bool found)
+{
+    QString lines;
+    if (bad)
+        lines += QLatin1Char('\n') + QGridView::tr("Bad sectors");
+    if (found)
+        lines += QLatin1Char('\n') + QGridView::tr("Found");
+    return lines;
 }
 
 } // namespace
@@ -176,12 +188,14 @@
 
 void QGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint position = event->position().toPoint();
-    const QString tip = TooltipFor(CellAt(position), m_firstSector, m_endSector, m_sectorsPerCell);
-    if (tip.isEmpty())
+    const int cell = CellAt(event->position().toPoint());
+    const QString tip = TooltipFor(cell, m_firstSector, m_endSector, m_sectorsPerCell);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    } else {
+        const QString marks = markLines(m_badMarks.contains(cell), m_foundMarks.contains(cell));
+        QToolTip::showText(event->globalPosition().toPoint(), tip + marks, this);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
